ScopedUrlRecorder does not always leave the registry as it found it. An http or https open command that is too long for the read buffer is treated as missing, so the destructor deletes it. A REG_EXPAND_SZ command comes back as REG_SZ, and keys that stood there without a command can be removed. Because the handlers are shared by the whole prefix, one test can spoil later ones. Put back old commands of any length with their string type, and remove only keys the recorder made, including the scheme key. If an old command cannot be read as text, leave it untouched and report the recorder as not installed.

ScopedUrlRecorder borrows a machine-wide setting, so giving it back correctly matters as much as installing it. The http and https handlers belong to the whole prefix, and whatever the destructor leaves behind is what the next test starts with. I therefore want the saved state to describe what was really there, and the restore to follow from that description without guessing.

The main fault is that ReadDefault has only two answers. It returns false when the key is missing, when the default value is missing, when access is refused and when the value does not fit. The constructor copies that answer straight into saved.existed, and the destructor takes false to mean that the keys are its own to delete. A failure to read is thus turned into permission to remove.

The length case shows this best. The buffer holds 2048 characters and one is held back, so RegQueryValueExW is offered 4094 bytes. A command of 3000 characters with its terminator needs 6002 bytes, so the call does not return ERROR_SUCCESS and ReadDefault returns false. The recorder then overwrites the command, and the destructor deletes http\shell\open\command. With the new code the first query returns the size 6002, the text is given 3002 characters, and the same 3000-character command is saved and later written back.

A larger fixed buffer would only move that limit, so I ask for the size first. I also need three outcomes instead of a bool: absent, text and unreadable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. Any other error, or a type that is neither REG_SZ nor REG_EXPAND_SZ, counts as unreadable. Some stored strings have no terminator, so the string keeps one zeroed character beyond the stored size, and the value is still taken up to its first terminator as it is today.

For an unreadable command, the constructor should stop before the write. It sets installed_ to false and leaves the loop without adding that scheme to saved_, so the destructor has nothing to do for it. This is stricter than today, where the command is replaced anyway. I think that is right, because a test helper should not overwrite something that it already knows it cannot restore. A scheme handled earlier in the loop is already in saved_ and is still put back.

The next fault is the climb in the destructor. It tries three levels whenever no command was saved, and relies on RegDeleteKeyW failing on keys that still have subkeys. That protects a parent with other children, but not an empty key that was there before. Suppose http\shell\open exists with nothing below it. Today the destructor deletes the command key, then open, and then shell if that has become empty too, although the recorder made only the first of them.

So the constructor has to find out, before its write, where the existing path ends. FirstMissingKey walks the path from the scheme downwards and returns the first prefix whose key is missing. In the example above it returns http\shell\open\command, and the destructor deletes that one key and stops. If even http is missing, it returns http, and the climb goes one level further than it does now. The scheme key made by the recorder is then removed as well, whereas the present comment says that http itself is left.

That path needs a place to live between the constructor and the destructor. SavedHandler is declared in the header with keyPath, existed and value, and value carries no information when existed is false. I use it for the topmost missing key in that case, and say so in comments at both ends. A separate member would be clearer on its own, but it would mean changing the header for a private detail. An empty value then means that the command key itself was already there, without a command.

In that last case no key may be deleted, but the recorder's own command must still go. RemoveDefault deletes just the default value, and the destructor calls it whenever there was no old command. Doing so before the climb also helps when something else has added a subkey under the command key in the meantime. RegDeleteKeyW then fails and the climb ends, but the key no longer points at the recording program. A key that is already missing does not end the climb, so a write that got only part of the way is cleaned up too.

The string type is the remaining loss. WriteDefault always stores REG_SZ, so a command that relies on an environment variable, such as "%SystemRoot%\viewer.exe" "%1", comes back with the right characters but without the type that marks it for expansion. SavedHandler has no field for the type either. I let WriteDefault look at the value in place and keep REG_EXPAND_SZ when it finds it, using REG_SZ otherwise. The installing write preserves the type, and the restoring write finds it still there.

This has one visible effect while the recorder is active: its own command is stored as REG_EXPAND_SZ where the old one was. The "%1" placeholder has a single percent sign, so it does not form a variable reference. The build and temporary paths probably contain no percent signs, which is worth checking for anyone with an unusual tree. Where the old command is REG_SZ, or there is none, the stored type is the same as today. Reading the type requires KEY_QUERY_VALUE beside KEY_SET_VALUE when the key is opened.

A test should prepare the registry, let a recorder live and die, and compare the result. I would pin down a command longer than 2047 characters, a REG_EXPAND_SZ command, an open key without a command key, a command key without a default value, and a scheme that is missing altogether. A default value of type REG_BINARY should leave installed() false and the bytes untouched, with the added test failure expected. Such tests change the shared handlers themselves, so they need the same "desktop" lock as the tests that open pages.

@@ -1,7 +1,8 @@
 /*
  * Points the http and https open commands at the recording program for the lifetime of one object
  * and reads back what that program wrote. The constructor saves each old command before it writes
- * its own, and the destructor works from that saved list. Urls and WaitForUrls both build on
+ * its own, and leaves a command alone that it cannot save. The destructor works from that saved
+ * list and removes only keys that were not there before. Urls and WaitForUrls both build on
  * CommandLines, which reads the record file afresh at each call.
  */
 #include "support/url_recorder.h"
@@ -19,27 +20,58 @@
 // not merged in), so the machine's handler is replaced and put back.
 const HKEY kRoot = HKEY_CLASSES_ROOT;
 
-bool ReadDefault(const std::wstring& keyPath, std::wstring* value) {
+enum class Stored { kAbsent, kText, kUnreadable };
+
+bool IsMissing(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Only a missing key or value counts as absent, because the destructor removes what was absent.
+Stored ReadDefault(const std::wstring& keyPath, std::wstring* value) {
   unique_hkey key;
-  if (::RegOpenKeyExW(kRoot, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return false;
-  wchar_t buffer[2048] = {};
-  // One character is held back so that the zeroed buffer still ends in a terminator when the
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = ::RegOpenKeyExW(kRoot, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  if (status == ERROR_SUCCESS) status = ::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size);
+  if (IsMissing(status)) return Stored::kAbsent;
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return Stored::kUnreadable;
+  // One zeroed character more than is stored, so that the text still ends in a terminator when the
   // stored value has none.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  DWORD type = 0;
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-    return false;
-  *value = buffer;
-  return true;
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (::RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&text[0]), &size) !=
+      ERROR_SUCCESS)
+    return Stored::kUnreadable;
+  *value = text.c_str();
+  return Stored::kText;
+}
+
+// The topmost key on `keyPath` that does not exist; empty when the whole path does.
+std::wstring FirstMissingKey(const std::wstring& keyPath) {
+  for (size_t end = 0; end != std::wstring::npos;) {
+    end = keyPath.find(L'\\', end + 1);
+    const std::wstring path = keyPath.substr(0, end);
+    unique_hkey key;
+    if (IsMissing(::RegOpenKeyExW(kRoot, path.c_str(), 0, KEY_QUERY_VALUE, key.put()))) return path;
+  }
+  return std::wstring();
+}
+
+void RemoveDefault(const std::wstring& keyPath) {
+  unique_hkey key;
+  if (::RegOpenKeyExW(kRoot, keyPath.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+    ::RegDeleteValueW(key.get(), nullptr);
 }
 
 bool WriteDefault(const std::wstring& keyPath, const std::wstring& value) {
   unique_hkey key;
-  if (::RegCreateKeyExW(kRoot, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-      ERROR_SUCCESS)
+  if (::RegCreateKeyExW(kRoot, keyPath.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS)
     return false;
-  // The size is in bytes and counts the terminator, as REG_SZ data requires.
-  return ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  // REG_EXPAND_SZ is kept where it stands, so the old command gets its own type back at the end.
+  DWORD type = REG_SZ;
+  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    type = REG_SZ;
+  // The size is in bytes and counts the terminator, as both string types require.
+  return ::RegSetValueExW(key.get(), nullptr, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -57,7 +89,13 @@
     if (!installed_) break;
     SavedHandler saved;
     saved.keyPath = std::wstring(scheme) + L"\\shell\\open\\command";
-    saved.existed = ReadDefault(saved.keyPath, &saved.value);
+    const Stored old = ReadDefault(saved.keyPath, &saved.value);
+    // A command that cannot be read could not be put back either, so it is not replaced.
+    installed_ = old != Stored::kUnreadable;
+    if (!installed_) break;
+    saved.existed = old == Stored::kText;
+    // With no old command, `value` names the topmost key that the write below has to make.
+    if (!saved.existed) saved.value = FirstMissingKey(saved.keyPath);
     // Saved before the write, so the destructor also covers a scheme whose write failed.
     saved_.push_back(saved);
     installed_ = WriteDefault(saved.keyPath, command);
@@ -70,12 +108,14 @@
     if (saved.existed) {
       WriteDefault(saved.keyPath, saved.value);
     } else {
-      // Our keys only: the command key, then "open" and "shell" when empty.
+      RemoveDefault(saved.keyPath);
+      // Our keys only: the command key and those above it, up to the one named by `value`. That is
+      // empty when the command key was there without a command, and then no key is deleted.
       std::wstring path = saved.keyPath;
-      for (int level = 0; level < 3; ++level) {
-        // RegDeleteKeyW fails on a key that still has subkeys, which ends the climb. For http it
-        // tries http\shell\open\command, http\shell\open and http\shell, and leaves http itself.
-        if (::RegDeleteKeyW(kRoot, path.c_str()) != ERROR_SUCCESS) break;
+      while (!saved.value.empty()) {
+        // RegDeleteKeyW fails on a key that still has subkeys, which ends the climb.
+        const LONG status = ::RegDeleteKeyW(kRoot, path.c_str());
+        if ((status != ERROR_SUCCESS && !IsMissing(status)) || path == saved.value) break;
         path = path.substr(0, path.find_last_of(L'\\'));
       }
     }
